The stops window and the two help windows have no place in the window layout. When they are open and the width switch enlarges the core window, it can cover them and nothing moves. They can also end up overlapping the other windows once those return to their layout places, after the switch or by "расположение по умолчанию". They should step aside in these cases, where the screen has room, so that students keep them in view.

After a width switch, LayOutAgainIfCovering compares the core window's frame now with the frame it would have at its former size. It looks for windows that the new frame overlaps and the old one did not. The loop asks this only of the main, report, memory, watch and console windows. The stops window and the two help windows are not among them, so a core window that grows over one of these leaves covers false and the function returns. Even when the layout is applied again, nothing after PlaceWindows looks at these three. DefaultLayout has the same gap: it shows the four tool windows, raises the main window and ends.

Adding the three windows to the existing loop would be the wrong cure. It would set covers and send every laid-out window back to its layout place, although WindowLayout has no rectangle for the stops or the help windows. The student would lose the arrangement and the covered window might still be covered. Each of these windows already has a desktop::BesideOthers, whose Place() puts a window clear of the shown ones as if it were just being opened. Calling it on the affected window solves the problem and moves nothing else.

The overlap test becomes a lambda, newlyCovers, so that both groups of windows are judged by the same rule. Suppose the core window stands at (0, 300), its frame is 400 high, and the switch widens it from 300 to 560 pixels. An open stops window at (320, 350), 200 by 150, overlaps the new frame but not the old one. If no other window is newly covered and the core window stays on the screen, the present code returns and leaves the stops window covered, whereas the new code calls stopsPlace_->Place(). With the stops window at (250, 350), the old frame already overlapped it, so newlyCovers is false and the place the student chose stays.

When the layout is applied again, the other windows have moved too, and a comparison with the core window alone says too little. In that case every one of the three that is visible is placed, after PlaceWindows has run. From what BesideOthers promises, a window that is already clear probably keeps its position. A Squeezed layout still leaves the laid-out windows where they are, and then only a newly covered stops or help window is placed. If there is no free place, Place() probably falls back to some overlap, as it would on opening. In DefaultLayout the calls come after the tool windows are shown, because Place() counts only shown windows, and before the main window is raised. Closed windows are skipped in both functions.

A test should open the stops window just outside the core window's narrow frame, switch the width and check that the two frames no longer overlap while the main window has not moved. A second case should start with an overlap and check that the stops window stays. A third should open a help window over the main window, call DefaultLayout on a roomy screen and check that the help window is clear of the others.

@@ -234,20 +234,35 @@
     // student chose over it stays.
     const QRect now = frameOf(cores_[0]);
     const QRect was(now.topLeft(), desktop::FrameSize(before, frame));
+    const auto newlyCovers = [&](const QWidget* other) {
+        const QRect its = frameOf(other);
+        return other->isVisible() && desktop::Overlap(now, its) && !desktop::Overlap(was, its);
+    };
     bool covers = !area.contains(now) && area.contains(was);
     for (const QWidget* other : {static_cast<const QWidget*>(mainWindow_.get()),
                                  static_cast<const QWidget*>(reportWindow_.get()),
                                  static_cast<const QWidget*>(memoryWindow_.get()),
                                  static_cast<const QWidget*>(watchWindow_.get()),
                                  static_cast<const QWidget*>(console_.get())}) {
-        const QRect its = frameOf(other);
-        if (other->isVisible() && desktop::Overlap(now, its) && !desktop::Overlap(was, its))
-            covers = true;
-    }
-    // Where the screen has no room for the windows side by side anyway, they stay.
-    if (!covers) return;
-    const WindowLayout layout = LayOutWindows(area, frame, Sizes());
-    if (layout.form != WindowLayout::Form::Squeezed) PlaceWindows();
+        if (newlyCovers(other)) covers = true;
+    }
+    bool laidOut = false;
+    if (covers) {
+        // Where the screen has no room for the windows side by side anyway, they stay.
+        const WindowLayout layout = LayOutWindows(area, frame, Sizes());
+        laidOut = layout.form != WindowLayout::Form::Squeezed;
+        if (laidOut) PlaceWindows();
+    }
+    // The stops and the help windows have no place in the layout: an open one steps aside when
+    // the core window has grown over it, or when the others have just gone to their places.
+    const std::pair<const QWidget*, desktop::BesideOthers*> besides[] = {
+        {stops_.get(), stopsPlace_},
+        {registerHelpWindow_.get(), helpPlaces_[0]},
+        {coreHelpWindow_.get(), helpPlaces_[1]},
+    };
+    for (const auto& [window, place] : besides) {
+        if (laidOut ? window->isVisible() : newlyCovers(window)) place->Place();
+    }
 }
 
 void Orvanta::DefaultLayout() {
@@ -262,6 +277,12 @@
                           static_cast<QWidget*>(reportWindow_.get()),
                           static_cast<QWidget*>(console_.get())})
         mainWindow_->ShowTool(tool);
+    // The stops and the help windows that are open step aside from the windows just placed.
+    if (stops_->isVisible()) stopsPlace_->Place();
+    const QWidget* const helps[] = {registerHelpWindow_.get(), coreHelpWindow_.get()};
+    for (size_t i = 0; i < helpPlaces_.size(); ++i) {
+        if (helps[i]->isVisible()) helpPlaces_[i]->Place();
+    }
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
